TRecordingUi accepts things that the real user interface could not do, and says nothing. A queued dialog answer is returned even when the dialog has no button for it. Answers and file names that no dialog ever takes vanish with the object. Exit, opener, file-dialog and launcher calls made from a worker thread leave no sign of it, although the services belong to the user-interface thread. A test can therefore pass for the wrong reason. Each of these cases should be described on standard error, while recorded data and returned values stay as they are.

TRecordingUi is a script player as much as a recorder: a test queues answers, and the program under test consumes them. The present lines play that script without checking whether it fits what the program asks. MessageDialog dequeues the next int and returns it, the destructor restores the five services and ends, and the exit, opener, file-dialog and launcher methods take the lock and append.

The first gap is in MessageDialog. With a non-empty queue, m.Result is FAnswers.dequeue(), and neither the buttons argument nor anything else is compared with it. The queue holds plain ints, so the compiler does not object to a button constant passed where a modal result belongs.

Take a test that queues mbNo where it means mrNo. The value of mbNo is 1, which as a modal result is mrOk. A dialog with {mbYes, mbNo} then returns 1 today, which that dialog can never give. Program code that compares the result with mrYes probably goes on as if the user had refused, so the test passes by luck, and code that compares with mrNo behaves differently for no apparent reason.

Under the new lines the same call still returns 1 and still records 1, but the log gets a line saying that the queued answer mrOk is not one that the buttons {mbYes, mbNo} of that dialog can give, with the dialog text quoted. Seeing mrOk next to mbNo makes the mix-up plain. A correctly queued mrNo, value 7, matches the result of mbNo and produces no line.

CanReturn decides what counts as possible. A result is possible if a button in the set gives it, or if Escape and the close box give it, which is what MsgDlgEscapeResult answers. The second part matters for sets without a cancel button: a dialog with only mbAbort and mbRetry still answers mrCancel to Escape, so a queued mrCancel is legitimate there. For {mbYes, mbNo}, Escape answers mrNo, so mrCancel is reported.

I leave mbHelp out of the button loop, because that button does not close the dialog and its result is 0. Without the exclusion, a queued 0 would look valid for any dialog that has a help button. The value 0 is also mbYes, so this is exactly the sort of slip that the check should catch.

The check applies to queued answers, not to the default button that replies when the queue is empty. That reply comes from the program's own arguments, not from the test's script, and it stands for pressing Enter. I therefore keep a queued flag, set under the same lock as the dequeue, so that the decision and the value belong together even when two threads raise dialogs at once.

The second gap shows at the end of the object's life. If a test queues mrNo and the dialog never appears, FAnswers still holds 7 in the destructor, and today it is simply destroyed. The test may have asserted only on the state afterwards, which is the same whether the user refused or was never asked. The new destructor names the leftovers, in this case mrNo, and does the same for file names.

The leftovers are read after the five Set calls have put the previous services back, so a later call through the services no longer reaches this object and cannot take an answer in between. The queues are copied under FLock and formatted after its release. File names are quoted, because an empty name is a valid script entry meaning a cancelled dialog, and unquoted it would appear as nothing at all.

The third gap is the thread. The service interfaces are meant to be called on the user-interface thread, with workers handing over first. A recorded message carries OnUiThread, so a test can assert on it. The exit code, the URL, the document path, the file-dialog request and the launch carry no such mark. An OpenUrl call from a worker today appends the URL and returns FOpenResult, exactly like a correct one. With the new lines it also logs that OpenUrl, with that URL, was called outside the user-interface thread. I use toDisplayString for the URL so that a password in it does not reach the output.

I considered stricter behaviour, such as replacing an impossible answer with the default button's result or aborting the test. Both would change what existing tests get. Some of them may hold a leftover answer or a loose script on purpose, for instance after an early return from a failed check. A line of text costs them nothing, and whoever investigates a strange result finds the cause beside it. New fields in the recorded structs would let tests assert on the problem, but that changes the interface, and the aim here is to expose mistakes that the test's author does not know to look for.

LogErrorDetail is the fitting outlet, since it writes technical detail to standard error and not to the user. The recorder stands in for the message sink, so reporting through a message box would land in its own list and disturb counts such as Messages().size(). Each report is made while FLock is not held. The mutex is not recursive, and if something that listens to the log calls back into the recorder, it must not deadlock.

The names in the reports are the enumerator names a test writes, mrNo and mbYes, and not the captions the user sees. An int that matches no modal result is printed as a number. The text is filled in with the arg overload that takes all strings together, so a dialog text that itself contains a percent marker is not substituted a second time.

A test should pin down that an unsuitable queued answer is still returned and recorded unchanged, so that the report stays purely informative. It could also capture standard error and expect one line for mrOk against {mbYes, mbNo}, none for mrNo, and none for mrCancel against {mbAbort, mbRetry}. A leftover answer, a leftover empty file name and a StartProgram call from a worker complete the set. How the log can be captured in the test runner still has to be checked.

@@ -5,10 +5,119 @@
  * recorded state sits behind FLock, so calls made from worker threads are recorded too. Message
  * dialogs take the next queued answer, file dialogs the next queued name, and the opener and
  * launcher return a result set beforehand.
+ *
+ * What the real user interface could not have done is described in the log (standard error): a
+ * queued answer that the dialog has no button for, answers and file names that were never taken,
+ * and exit, opener, file-dialog and launcher calls made outside the user-interface thread. The
+ * reports change neither what is recorded nor what a call returns.
  */
 #include "recordingui.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Call this without holding FLock: whoever listens to the log may call back into the recorder.
+void Report(const QString &text)
+{
+    LogErrorDetail(QStringLiteral("TRecordingUi: ") + text);
+}
+
+QString Quoted(const QString &s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The modal result as a test writes it, e.g. mrNo for 7; the number itself when it is none.
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrClose: return QStringLiteral("mrClose");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    }
+    return QString::number(result);
+}
+
+QString ButtonName(TMsgDlgBtn b)
+{
+    switch (b) {
+    case mbYes: return QStringLiteral("mbYes");
+    case mbNo: return QStringLiteral("mbNo");
+    case mbOK: return QStringLiteral("mbOK");
+    case mbCancel: return QStringLiteral("mbCancel");
+    case mbAbort: return QStringLiteral("mbAbort");
+    case mbRetry: return QStringLiteral("mbRetry");
+    case mbIgnore: return QStringLiteral("mbIgnore");
+    case mbAll: return QStringLiteral("mbAll");
+    case mbNoToAll: return QStringLiteral("mbNoToAll");
+    case mbYesToAll: return QStringLiteral("mbYesToAll");
+    case mbHelp: return QStringLiteral("mbHelp");
+    case mbClose: return QStringLiteral("mbClose");
+    }
+    return QString::number(int(b));
+}
+
+// The set as a caller writes it, e.g. {mbYes, mbNo}.
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+        if (buttons.Contains(TMsgDlgBtn(i)))
+            names << ButtonName(TMsgDlgBtn(i));
+    }
+    return QLatin1Char('{') + names.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Whether a user could get this result from a dialog with these buttons: by Escape or the close
+// box, or by a button of the set. Help is left out because it does not close the dialog.
+bool CanReturn(TMsgDlgButtons buttons, int result)
+{
+    if (result == MsgDlgEscapeResult(buttons))
+        return true;
+    for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+        const TMsgDlgBtn b = TMsgDlgBtn(i);
+        if (b != mbHelp && buttons.Contains(b) && MsgDlgButtonResult(b) == result)
+            return true;
+    }
+    return false;
+}
+
+// For the calls whose record, unlike that of a message, does not tell the thread.
+void ReportIfOffUiThread(const QString &method, const QString &detail)
+{
+    if (!IsUiThread())
+        Report(QStringLiteral("%1(%2) called outside the user-interface thread").arg(method, detail));
+}
+
+void ReportUnused(const QList<int> &answers, const QList<QString> &fileNames)
+{
+    QStringList results;
+    for (int answer : answers)
+        results << ResultName(answer);
+    if (!results.isEmpty())
+        Report(QStringLiteral("answers queued for message dialogs that never came: ")
+               + results.join(QStringLiteral(", ")));
+
+    // Quoted, so that an empty name, which stands for a cancelled dialog, can be seen.
+    QStringList names;
+    for (const QString &name : fileNames)
+        names << Quoted(name);
+    if (!names.isEmpty())
+        Report(QStringLiteral("names queued for file dialogs that never came: ")
+               + names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each Set* call returns the service that was installed until now, which is kept so the destructor
 // can restore it.
@@ -28,6 +137,16 @@
     SetUrlOpener(FPrevOpener);
     SetFileDialogs(FPrevFileDialogs);
     SetProgramLauncher(FPrevLauncher);
+
+    // Read only now that the services no longer lead here, so no later call takes an answer.
+    QList<int> answers;
+    QList<QString> fileNames;
+    {
+        QMutexLocker l(&FLock);
+        answers = FAnswers;
+        fileNames = FFileNames;
+    }
+    ReportUnused(answers, fileNames);
 }
 
 void TRecordingUi::QueueAnswer(int modalResult)
@@ -109,13 +228,19 @@
     m.Kind = kind;
     m.Buttons = buttons;
     m.DefaultButton = defaultButton;
+    bool queued = false;
     {
         QMutexLocker l(&FLock);
         // Dequeued under the lock so two threads never take the same answer; with an empty queue
         // the default button answers, e.g. defaultButton mbNo gives mrNo. Result is set before
         // Record so the callback already sees it.
-        m.Result = FAnswers.isEmpty() ? MsgDlgButtonResult(defaultButton) : FAnswers.dequeue();
-    }
+        queued = !FAnswers.isEmpty();
+        m.Result = queued ? FAnswers.dequeue() : MsgDlgButtonResult(defaultButton);
+    }
+    // An unsuitable answer, e.g. mbNo queued in place of mrNo, is reported but still given.
+    if (queued && !CanReturn(buttons, m.Result))
+        Report(QStringLiteral("the queued answer %1 is not one that the buttons %2 of the dialog %3 can give")
+                   .arg(ResultName(m.Result), ButtonNames(buttons), Quoted(msg)));
     Record(m);
     return m.Result;
 }
@@ -128,6 +253,7 @@
 
 void TRecordingUi::Exit(int code)
 {
+    ReportIfOffUiThread(QStringLiteral("Exit"), QString::number(code));
     QMutexLocker l(&FLock);
     FExitCodes.append(code);
 }
@@ -153,6 +279,8 @@
 // OpenUrl and OpenDocument share FOpenResult, so one SetOpenResult call governs both.
 bool TRecordingUi::OpenUrl(const QUrl &url)
 {
+    // The display form leaves out a password.
+    ReportIfOffUiThread(QStringLiteral("OpenUrl"), url.toDisplayString());
     QMutexLocker l(&FLock);
     FUrls.append(url);
     return FOpenResult;
@@ -160,6 +288,7 @@
 
 bool TRecordingUi::OpenDocument(const QString &path)
 {
+    ReportIfOffUiThread(QStringLiteral("OpenDocument"), Quoted(path));
     QMutexLocker l(&FLock);
     FDocuments.append(path);
     return FOpenResult;
@@ -189,6 +318,7 @@
 
 QString TRecordingUi::GetSaveFileName(QWidget *, const TFileDialogRequest &request)
 {
+    ReportIfOffUiThread(QStringLiteral("GetSaveFileName"), Quoted(request.Caption));
     QMutexLocker l(&FLock);
     FSaveRequests.append(request);
     return NextFileName();
@@ -196,6 +326,7 @@
 
 QString TRecordingUi::GetOpenFileName(QWidget *, const TFileDialogRequest &request)
 {
+    ReportIfOffUiThread(QStringLiteral("GetOpenFileName"), Quoted(request.Caption));
     QMutexLocker l(&FLock);
     FOpenRequests.append(request);
     return NextFileName();
@@ -216,6 +347,7 @@
 // The launch is recorded even when FLaunchResult reports failure.
 bool TRecordingUi::StartProgram(const QString &program, const QStringList &arguments)
 {
+    ReportIfOffUiThread(QStringLiteral("StartProgram"), Quoted(program));
     QMutexLocker l(&FLock);
     FLaunches.append({program, arguments});
     return FLaunchResult;
